The clock menu lets the user switch the time signal and the alarms on and off, but it does not say what either switch will lead to. Someone who opens the menu cannot tell when the next time signal or alarm is due, or which alarm it is. Pointing at either switch should show this in Valdrian time, and show nothing when no announcement is coming.

Today refresh sets the checkmark of timeSignal_ and alarms_ and enables alarms_ when the list is not empty. That is all the two entries convey. The model already knows more: TimerModel::upcoming() holds the next alarm, the number of other alarms due with it, and the next time signal, and it leaves a part empty when that part will not be spoken. The menu only has to present this, so I do no scheduling here and do not read the alarm list a second time.

I want tool tips rather than longer entry texts. The texts are fixed labels that other code or tests probably look for, and a changing label would make the menu change width while it is open. Extra informational entries would alter the menu's structure for the same gain. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true). QMenu then shows a tip only for actions that have an explicit one, so entries without a tip stay quiet. Setting an empty tip in refresh also removes an old one once an announcement is no longer due.

Alarm titles are free text, and QToolTip guesses from the string whether it is rich text. A title that contains markup could therefore be displayed wrongly. I make the alarm tip explicitly rich text by wrapping it in a paragraph, and I escape its content. A paragraph also lets a long title wrap. The time signal tip contains no user text and can stay plain.

Take an alarm titled "Tea <hot>" that is due at hour 7, minute 5, together with two others. Under the present lines alarms_ has no tip of its own. With the change its toolTip() is "<p>次のアラーム: VT 07:05 Tea &lt;hot&gt;(ほか 2 件)</p>", which the user sees with the title as typed. A time signal at hour 9 gives "次の時報: VT 09:00", because a time signal falls on the start of a Valdrian hour. An untitled alarm shows only the time, and the count of others appears only above zero.

The tips are set in refresh, so they follow the same moments as the checkmarks set there, though not the ones the toggle slots set directly. One difference remains: the checkmarks read the store, while upcoming() dates from the last change of the minute or of the settings made through the model. After another process writes the store, a tip can lag behind its checkmark until the next Valdrian minute, which is about three real seconds, and I accept that. A test should pin down the padded time, the escaped title, the count of others, and the removal of the tip once the switch is off and refresh has run. For that last case it must remember that QAction::toolTip() falls back to the action's text when no tip is set, so it should compare with that text and not with an empty string.

@@ -14,6 +14,37 @@
     return action;
 }
 
+// "HH:MM" in Valdrian time.
+QString vtText(int hour, int minute) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// Empty when no time signal will be spoken.
+QString timeSignalTip(const Upcoming& next) {
+    if (!next.timeSignal) {
+        return QString();
+    }
+    return MenuView::tr("次の時報: VT %1").arg(vtText(next.timeSignal->hour, 0));
+}
+
+// Empty when no alarm will be spoken. Titles are free text and QToolTip guesses the format, so the
+// tip is always rich text with its content escaped.
+QString alarmTip(const Upcoming& next) {
+    if (!next.alarm) {
+        return QString();
+    }
+    const UpcomingAlarm& due = *next.alarm;
+    QString tip = MenuView::tr("次のアラーム: VT %1").arg(vtText(due.at.hour, due.at.minute));
+    if (!due.alarm.title.isEmpty()) {
+        tip += QStringLiteral(" ") + due.alarm.title;
+    }
+    if (due.others > 0) {
+        tip += MenuView::tr("(ほか %1 件)").arg(due.others);
+    }
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
 } // namespace
 
 MenuView::MenuView(TimerModel& model, QObject* parent)
@@ -21,6 +52,8 @@
     , model_(model)
     , menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("clockMenu"));
+    // Menus hide tool tips by default; the two switches tell in theirs what comes next.
+    menu_->setToolTipsVisible(true);
 
     timeSignal_ = addEntry(*menu_, tr("時報"), "timeSignalAction");
     timeSignal_->setCheckable(true);
@@ -60,6 +93,10 @@
     timeSignal_->setChecked(model_.enableTimeSignal());
     alarms_->setChecked(model_.enableAlarm());
     alarms_->setEnabled(!model_.alarms().isEmpty());
+
+    const Upcoming& next = model_.upcoming();
+    timeSignal_->setToolTip(timeSignalTip(next));
+    alarms_->setToolTip(alarmTip(next));
 }
 
 // The checkmark may be stale (the settings window or another process can write the store), so the
